The message box offers no way to copy what it says, so a user who wants to quote an error must retype it. Ctrl+C should put the caption, the message and the button captions on the clipboard as plain text and leave the box open.

In `keyPressed`, the letter matching runs only when neither Ctrl nor Command is down. Ctrl+C therefore skips that block, and no handling before it in these lines concerns copying, so the key is probably reported as unhandled. The text is shown through `message`, which is only a display here. An error text that someone wants to pass on has to be typed again by hand.

I handle the key just before the letter matching and compare it with `juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)`. JUCE maps `commandModifier` to Ctrl on Linux and Windows and to Cmd on macOS, so each platform gets its usual copy key. The comparison ignores the case of the letter, and the zero text character matches whatever character the key event carries. Making the message selectable is the other option, but that would bring a second focus target and its own key handling into a box whose keys are meant for its buttons. The text is assembled in `Content`, because the message and the buttons live there; the form only adds its caption through `getName()`.

Take a box with the caption "Setup", the message "Disk full." and the buttons Retry and Cancel. Today Ctrl+C leaves the clipboard alone. With the change, the clipboard holds "Setup", a blank line, "Disk full.", a blank line and then "Retry   Cancel" with three spaces between the captions. If the caption is empty, the text starts with "Disk full." instead of blank lines, because empty parts are dropped before joining. A plain "c" does not match the new comparison, so it still goes on to the letter matching.

The new branch calls neither `finish` nor `triggerClick`, so copying does not answer the box. A test should send Ctrl+C to an open box, check that `keyPressed` returns true, compare the clipboard text where a display is available, and confirm that the box still waits for an answer. On Linux the copied text probably lasts only as long as the setup process runs, unless a clipboard manager keeps it.

@@ -123,6 +123,20 @@
         }
     }
 
+    // The box as plain text: the caption, the message and the row of button captions, with a blank
+    // line between them. An empty part is left out.
+    juce::String asText(const juce::String& caption) const
+    {
+        juce::StringArray captions;
+        for (auto& b : buttons) captions.add(b->getButtonText());
+        juce::StringArray parts;
+        parts.add(caption);
+        parts.add(message.getText());
+        parts.add(captions.joinIntoString("   "));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString("\n\n");
+    }
+
     void paint(juce::Graphics& g) override
     {
         g.fillAll(kFace);
@@ -216,6 +230,11 @@
         moveKeyboardFocusToSibling(forwards);
         if (focused == juce::Component::getCurrentlyFocusedComponent() && !content_->buttons.empty())
             content_->buttons[forwards ? 0 : content_->buttons.size() - 1]->grabKeyboardFocus();
+        return true;
+    }
+    // Ctrl+C (Cmd+C on macOS) copies the box's texts and leaves the box open.
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)) {
+        juce::SystemClipboard::copyTextToClipboard(content_->asText(getName()));
         return true;
     }
     // When the key yields a control character or none, its key code stands in for the letter. Both
